In the race pop-ups, layout values and listener code that must agree are written out by hand in several places. The coin fly start repeats the coordinates of the TOTAL value. HOME and RETRY, with their ad-then-leave order, are spelled out in both the results and the failed dialog. The double reward and skip offers are near copies. The free-life strip states its resting place twice. A change to one copy can silently miss its partner. Please make each of these shared facts live in one place, while object names, positions, texts, timings and button behaviour stay exactly as they are.

The builders work today, so what I am after is the cost of changing them. Several values only make sense in pairs, and the pairs are held together by comments. The results dialog is the clearest case: the comment above the CoinFly call says that the start point (170, -60) is the centre of the TOTAL value and asks the reader to move both together. Nothing in the code enforces that request.

The x of 170 comes from CountedRow, which centres its value text there, and the y of -60 comes from the NetReward row. The failed dialog does the same with 170 and -40. If somebody shifts the value column in CountedRow to 180, both dialogs still compile and both coin flies start ten units to the left of the number they are meant to leave. That is a small visual fault that is easy to overlook.

The listeners are a more serious repetition. HOME runs GameOverHomeAds and then MainMenu, and RETRY runs GameOverRestartAds and then ReplyBtn. The results builder explains that the order matters, while the failed builder writes out the same two lists without that explanation. An edit to one dialog could reverse or drop a call there and leave the other dialog correct.

The two offers repeat even more. Each creates a dialog, a title, an empty text, a WATCH button and a NO THANKS button whose lambda plays the click and hides the dialog through a handle. They differ in names, title, height, the method behind WATCH and a handful of y coordinates.

Before merging the offers I check whether those coordinates follow from the height. For the double reward dialog the height is 380, so half of it is 190. The title stands at 140, which is 50 below the top edge, and the buttons stand at -120, which is 70 above the bottom edge. The text is 110 high around y 40, so it spans -15 to 95. For the skip dialog half the height is 180, the title is at 130, the buttons are at -110, and the text is 100 high around 35, which spans -15 to 85.

So both offers obey one rule: the title is centred at top - 50, the text runs from top - 95 down to -15, and the buttons are at 70 - top. Under the new VideoOffer a height of 380 gives a text centre of (95 - 15) / 2 = 40 and a text height of 95 + 15 = 110. A height of 360 gives 35 and 100. These values are exactly representable as floats, so the rectangles are equal to the present ones and not merely close.

I considered passing every coordinate to the shared function instead of deriving it. That would remove the duplicated listener code, but a caller could still give a height and a title position that do not fit together. A small OfferSpec with named fields keeps the call readable, since several of its values are strings that would be easy to swap in a positional argument list. The designated initialisers need C++20, which the engine's Handle already requires through its constrained conversion operator.

For the coins, I let a RowValueAt function give the centre of a row's value, and CountedRow uses it to place the text. CoinPayout then takes the y of the row and asks the same function for the start point. With totalY at -60 the coins start at (170, -60), and with -40 they start at (170, -40), exactly as now. If the column moves to 180, the text and the coins in both dialogs move with it.

CoinPayout also settles the order of creation. At present each builder declares a null coinIcon, lets CoinTotal fill it and then dereferences it for CoinFly, so swapping the two calls would dereference a null pointer. With both calls in one function, a builder has nothing left to put in the wrong order. The function returns references to the total and the coins because their handles in c.ui have different names in each dialog, and those names must stay.

The pop-in is a milder case of the same thing. The panel scales from 0.6 in 0.25 seconds and a star from 1.8 in 0.3 seconds, but both end at 1.0 with Ease::OutBack. PopIn takes the starting scale and the time and keeps the rest. It is also the natural home for the remark about overshoot, which has to cover both directions: from below, the object grows past full size, and from above it dips beneath it. I leave the strip's movement out of PopIn, because it animates position and not scale.

The free-life strip states its resting place in its rectangle and again as MoveEndX and MoveEndY, and its hidden start depends on its height. I name the size and the resting point once and derive the rest. The start becomes size.y + 20, which is 120 for the height of 100, and the end stays (0, -110). The strip hangs by its top edge, so any start above its own height hides it completely, and this stays true if somebody makes it taller.

One point needs care: the moment at which the pointers reach c.ui. Today DoubleRewardDialog and skipMissionDialog are assigned before the contents of their panels are created, and after the change they are assigned once VideoOffer returns. The listeners are only registered during the build, and the manager probably reads these handles later, when the race uses them, so the difference should not show. The order in which children are created within each dialog must not move, because sibling order decides drawing order and any lookup by index.

The NO THANKS listener must keep its handle as well. It runs long after the builder has returned, so capturing the local dialog reference would be wrong if the object were destroyed first. I carry over the same handle, the same click call before the hiding and the same test for an empty target. The old Hide function served only to switch an object off, so I write that single call directly in the listener.

A test should build the dialogs and pin down the rectangles and names: both offers at heights 380 and 360 with the text at y 40 and 35, and the close buttons still named NoThanksBtn and CloseBtn. It should also check that each coin group's anchored position equals that of the matching TOTAL value, since this is the link that used to rest on a comment. Pressing NO THANKS in each offer should leave that dialog inactive. For HOME and RETRY, the check worth having is the call order in both dialogs, with the ad method first.

@@ -3,8 +3,8 @@
  * on. The builders share the context: they create objects through the ui_factory calls and store
  * pointers in c.ui, which is how _UIManager reaches texts, buttons and coin effects later. Control
  * comes back the other way, through button listeners made by c.Call that run _UIManager methods in
- * the order listed. The small helpers at the top keep the dialogs alike, and two of them must run
- * in order: the coin total is made first because the coin fly needs its icon as a target.
+ * the order listed. The helpers at the top keep the dialogs alike: a position, a timing or a list
+ * of listeners that has to agree between two places is written there once.
  */
 #include <string>
 
@@ -31,6 +31,18 @@
 
 using namespace palette;
 
+// Scales an object from `from` to full size whenever it comes into view. OutBack runs past its end
+// value and comes back: an object that starts small grows a little beyond full size before it
+// settles at 1.0, and one that starts too large dips slightly below it.
+void PopIn(hw::GameObject& object, float from, float seconds) {
+    auto& pop = object.AddComponent<EasyUIAnimate>();
+    pop.Scale = true;
+    pop.StartScale = from;
+    pop.EndScale = 1.0f;
+    pop.ScaleTime = seconds;
+    pop.ScaleEase = Ease::OutBack;
+}
+
 // A dialog: a dimmed backdrop that takes every touch, and a panel in the middle. Hidden.
 hw::GameObject& Dialog(hw::GameObject& canvas, const std::string& name, glm::vec2 size,
                        hw::GameObject** panelOut) {
@@ -39,17 +51,15 @@
     auto& backdrop = MakeImage(canvas, name, Rect::Fill(), Rgb(0, 0, 0, 0.55f), "");
     backdrop.SetActive(false);
     auto& panel = MakeImage(backdrop, "Panel", Rect::Center({0, 0}, size), Panel);
-    // The panel pops in.
-    auto& pop = panel.AddComponent<EasyUIAnimate>();
-    pop.Scale = true;
-    pop.StartScale = 0.6f;
-    pop.EndScale = 1.0f;
-    pop.ScaleTime = 0.25f;
-    // OutBack runs past its end value and comes back, so the panel grows a little beyond full size
-    // before it settles at 1.0.
-    pop.ScaleEase = Ease::OutBack;
+    PopIn(panel, 0.6f, 0.25f);
     *panelOut = &panel;
     return backdrop;
+}
+
+// The centre of the value in a counted row at height y. The row places its text here, and the coins
+// that seem to leave the number start here.
+glm::vec2 RowValueAt(float y) {
+    return {170, y};
 }
 
 // A caption and a value that counts up.
@@ -58,8 +68,8 @@
     // them. A longer caption or a larger number has to fit those widths.
     MakeText(panel, name + "Caption", Rect::Center({-150, y}, {320, 50}), caption, 30, Rgb(200, 210, 240),
              hw::TextAnchor::MiddleLeft);
-    auto& value =
-        MakeText(panel, name, Rect::Center({170, y}, {260, 56}), "0", 38, Gold, hw::TextAnchor::MiddleRight);
+    auto& value = MakeText(panel, name, Rect::Center(RowValueAt(y), {260, 56}), "0", 38, Gold,
+                           hw::TextAnchor::MiddleRight);
     // The counter sits on the same object as the text it drives, and needs the pointer set here to
     // find it.
     value.gameObject().AddComponent<ScoreCounter>().Counter = &value;
@@ -97,6 +107,22 @@
     return fly;
 }
 
+// The two parts of a payout that _UIManager drives.
+struct Payout {
+    hw::Text& total;
+    hw::GameObject& coins;
+};
+
+// The coin total of a dialog and the coins that fly to it from the value of the counted row at
+// height rowY. The total has to be made first, because the coins need its icon as their target.
+Payout CoinPayout(hw::GameObject& dialog, const std::string& totalName, const std::string& coinsName,
+                  float rowY) {
+    hw::GameObject* icon = nullptr;
+    auto& total = CoinTotal(dialog, totalName, &icon);
+    auto& coins = CoinFly(dialog, coinsName, RowValueAt(rowY), *icon);
+    return {total, coins};
+}
+
 // Without an icon name this makes a plain button. With one, the size passed on is 42% of the
 // button height, cut to a whole number and capped at 36: a height of 84 gives 35, and 90 gives
 // 37.8 and so 36.
@@ -107,8 +133,60 @@
                               static_cast<int>(std::min(size.y * 0.42f, 36.0f)));
 }
 
-void Hide(hw::GameObject& o) {
-    o.SetActive(false);
+// HOME on the left and RETRY in the middle of a button row. The right-hand place, at x 240, is left
+// to the dialog. The order of the listeners matters: the ad call runs before the method that leaves
+// the race.
+void LeaveButtons(const RaceScreenContext& c, hw::GameObject& panel, float y) {
+    auto& home = ActionButton(panel, "HomeBtn", {-240, y}, {200, 84}, "HOME", Grey, "home");
+    home.onClick.AddListener(c.Call({&_UIManager::GameOverHomeAds, &_UIManager::MainMenu}));
+    auto& restart = ActionButton(panel, "RestartBtn", {0, y}, {220, 84}, "RETRY", Blue, "restart");
+    restart.onClick.AddListener(c.Call({&_UIManager::GameOverRestartAds, &_UIManager::ReplyBtn}));
+}
+
+// What sets one video offer apart from another.
+struct OfferSpec {
+    std::string name;
+    float height;
+    std::string title;
+    std::string textName;
+    std::string closeName;
+    void (_UIManager::*watch)();
+};
+
+// The two parts of an offer that _UIManager drives.
+struct Offer {
+    hw::GameObject& dialog;
+    hw::Text& text;
+};
+
+// A dialog that offers something for a video. Its text starts empty and is set later through c.ui.
+// WATCH goes to the manager, and NO THANKS closes just this dialog.
+Offer VideoOffer(const RaceScreenContext& c, hw::GameObject& canvas, const OfferSpec& spec) {
+    hw::GameObject* panel = nullptr;
+    auto& dialog = Dialog(canvas, spec.name, {680, spec.height}, &panel);
+    // Heights count from the centre of the panel. The title keeps its distance to the top edge and
+    // the buttons theirs to the bottom edge; the text takes up what a taller panel adds above the
+    // centre.
+    const float top = spec.height / 2;
+    const float textTop = top - 95;
+    const float textBottom = -15;
+    const float buttonsY = 70 - top;
+    MakeText(*panel, "Title", Rect::Center({0, top - 50}, {600, 60}), spec.title, 44, Gold);
+    auto& text =
+        MakeText(*panel, spec.textName,
+                 Rect::Center({0, (textTop + textBottom) / 2}, {620, textTop - textBottom}), "", 28);
+    auto& watch = ActionButton(*panel, "WatchBtn", {120, buttonsY}, {260, 90}, "WATCH", Green, "video");
+    watch.onClick.AddListener(c.Call({spec.watch}));
+    auto& close = ActionButton(*panel, spec.closeName, {-160, buttonsY}, {220, 80}, "NO THANKS", Grey);
+    // The listener runs long after this function has returned, so it keeps a handle and tests it
+    // at the click instead of holding a reference to the dialog.
+    hw::Handle<hw::GameObject> self(&dialog);
+    auto click = c.Call({&_UIManager::ClickButton});
+    close.onClick.AddListener([self, click] {
+        click();
+        if (auto* d = self.get()) d->SetActive(false);
+    });
+    return {dialog, text};
 }
 
 // Fills the results dialog with placeholder values and leaves pointers in c.ui through which the
@@ -130,14 +208,8 @@
         MakeIcon(stars, "Slot" + std::to_string(i), Rect::Center(at, {110, 110}), "star", Rgb(60, 64, 90));
         auto& star = MakeIcon(stars, "Star" + std::to_string(i), Rect::Center(at, {110, 110}), "star", Gold);
         star.gameObject().SetActive(false);
-        auto& pop = star.gameObject().AddComponent<EasyUIAnimate>();
-        pop.Scale = true;
-        // The star starts too large and shrinks. The overshoot of OutBack therefore takes it
-        // slightly below 1.0 before it settles.
-        pop.StartScale = 1.8f;
-        pop.EndScale = 1.0f;
-        pop.ScaleTime = 0.3f;
-        pop.ScaleEase = Ease::OutBack;
+        // The star starts too large and shrinks into its slot.
+        PopIn(star.gameObject(), 1.8f, 0.3f);
         // Added from left to right, so index 0 is the left star.
         row.starFX.push_back(&star.gameObject());
     }
@@ -145,7 +217,9 @@
 
     c.ui.TimeReward = &CountedRow(*panel, "TimeReward", "LEVEL REWARD", 50);
     c.ui.ComTimingtxt = &CountedRow(*panel, "ComTimingtxt", "TIME BONUS", -5);
-    c.ui.NetReward = &CountedRow(*panel, "NetReward", "TOTAL", -60);
+    // The coins below start from this row as well.
+    const float totalY = -60;
+    c.ui.NetReward = &CountedRow(*panel, "NetReward", "TOTAL", totalY);
 
     auto& bar = MakeImage(*panel, "PostionBar", Rect::Center({0, -130}, {460, 60}), Rgb(40, 48, 90), "pill");
     MakeIcon(bar, "Trophy", Rect::At({0, 0.5f}, {12, 0}, {46, 46}), "trophy", Gold);
@@ -154,44 +228,27 @@
     // The bar is kept as well as its number, so trophy, caption and number can be switched as one.
     c.ui.PostionBar = &bar;
 
-    auto& home = ActionButton(*panel, "HomeBtn", {-240, -230}, {200, 84}, "HOME", Grey, "home");
-    // The order matters: GameOverHomeAds runs before MainMenu, as the ad call of the retry button
-    // below runs before ReplyBtn.
-    home.onClick.AddListener(c.Call({&_UIManager::GameOverHomeAds, &_UIManager::MainMenu}));
-    auto& restart = ActionButton(*panel, "RestartBtn", {0, -230}, {220, 84}, "RETRY", Blue, "restart");
-    restart.onClick.AddListener(c.Call({&_UIManager::GameOverRestartAds, &_UIManager::ReplyBtn}));
-    auto& next = ActionButton(*panel, "LevelNextBtn", {240, -230}, {200, 84}, "NEXT", Green, "play");
+    const float buttonsY = -230;
+    LeaveButtons(c, *panel, buttonsY);
+    auto& next = ActionButton(*panel, "LevelNextBtn", {240, buttonsY}, {200, 84}, "NEXT", Green, "play");
     next.onClick.AddListener(c.Call({&_UIManager::Nextbtn}));
     c.ui.LevelNextBtn = &next.gameObject();
 
-    // CoinTotal fills this pointer, and CoinFly dereferences it, so the two calls cannot change
-    // places.
-    hw::GameObject* coinIcon = nullptr;
-    c.ui.ComTotalCoins = &CoinTotal(dialog, "ComTotalCoins", &coinIcon);
-    // The start point (170, -60) is the centre of the TOTAL value above, so the coins seem to
-    // leave that number. Move both together.
-    c.ui.CoinsAnimation = &CoinFly(dialog, "CoinsAnimation", {170, -60}, *coinIcon);
+    const Payout payout = CoinPayout(dialog, "ComTotalCoins", "CoinsAnimation", totalY);
+    c.ui.ComTotalCoins = &payout.total;
+    c.ui.CoinsAnimation = &payout.coins;
 }
 
 void BuildDoubleReward(const RaceScreenContext& c, hw::GameObject& canvas) {
-    hw::GameObject* panel = nullptr;
-    auto& dialog = Dialog(canvas, "DoubleRewardDialog", {680, 380}, &panel);
-    c.ui.DoubleRewardDialog = &dialog;
-    MakeText(*panel, "Title", Rect::Center({0, 140}, {600, 60}), "DOUBLE REWARD", 44, Gold);
-    // Starts empty; the offer's wording is set later through c.ui.
-    c.ui.ComDoubleRewardtxt =
-        &MakeText(*panel, "ComDoubleRewardtxt", Rect::Center({0, 40}, {620, 110}), "", 28);
-    auto& watch = ActionButton(*panel, "WatchBtn", {120, -120}, {260, 90}, "WATCH", Green, "video");
-    watch.onClick.AddListener(c.Call({&_UIManager::DoubleRewardComAdsCalling}));
-    auto& close = ActionButton(*panel, "NoThanksBtn", {-160, -120}, {220, 80}, "NO THANKS", Grey);
-    // The listener runs long after this function has returned, so it keeps a handle and tests it
-    // at the click instead of holding a reference to the dialog.
-    hw::Handle<hw::GameObject> self(&dialog);
-    auto click = c.Call({&_UIManager::ClickButton});
-    close.onClick.AddListener([self, click] {
-        click();
-        if (auto* d = self.get()) Hide(*d);
-    });
+    const Offer offer = VideoOffer(c, canvas,
+                                   {.name = "DoubleRewardDialog",
+                                    .height = 380,
+                                    .title = "DOUBLE REWARD",
+                                    .textName = "ComDoubleRewardtxt",
+                                    .closeName = "NoThanksBtn",
+                                    .watch = &_UIManager::DoubleRewardComAdsCalling});
+    c.ui.DoubleRewardDialog = &offer.dialog;
+    c.ui.ComDoubleRewardtxt = &offer.text;
 }
 
 // Builds one dialog for two outcomes, a failed and a skipped mission. The parts for the skipped
@@ -220,13 +277,14 @@
         &MakeIcon(*panel, "Car", Rect::Center({0, 105}, {70, 70}), "car", Rgb(200, 210, 240)).gameObject();
 
     c.ui.GameOverTimeReward = &CountedRow(*panel, "GameOverTimeReward", "TIME BONUS", 20);
-    c.ui.GameOverNetReward = &CountedRow(*panel, "GameOverNetReward", "TOTAL", -40);
-
-    auto& home = ActionButton(*panel, "HomeBtn", {-240, -200}, {200, 84}, "HOME", Grey, "home");
-    home.onClick.AddListener(c.Call({&_UIManager::GameOverHomeAds, &_UIManager::MainMenu}));
-    auto& restart = ActionButton(*panel, "RestartBtn", {0, -200}, {220, 84}, "RETRY", Blue, "restart");
-    restart.onClick.AddListener(c.Call({&_UIManager::GameOverRestartAds, &_UIManager::ReplyBtn}));
-    auto& shop = ActionButton(*panel, "ShopBtn", {240, -200}, {200, 84}, "SHOP", Rgb(230, 140, 30), "cart");
+    // The coins below start from this row as well.
+    const float totalY = -40;
+    c.ui.GameOverNetReward = &CountedRow(*panel, "GameOverNetReward", "TOTAL", totalY);
+
+    const float buttonsY = -200;
+    LeaveButtons(c, *panel, buttonsY);
+    auto& shop =
+        ActionButton(*panel, "ShopBtn", {240, buttonsY}, {200, 84}, "SHOP", Rgb(230, 140, 30), "cart");
     shop.onClick.AddListener(c.Call({&_UIManager::ShopEventCall, &_UIManager::PauseMainMenu}));
     // Fits between the rows: the TOTAL value ends at y -68, this button covers -68 to -152, and
     // the lower buttons start at -158. A taller button would overlap one of them.
@@ -236,30 +294,21 @@
     next.gameObject().SetActive(false);
     c.ui.MissionSkipNextBtn = &next.gameObject();
 
-    hw::GameObject* coinIcon = nullptr;
-    c.ui.GameOVerTotalCoins = &CoinTotal(dialog, "GameOVerTotalCoins", &coinIcon);
-    // Starts at the TOTAL value of this dialog, which lies at y -40 here and not at -60 as in the
-    // results.
-    c.ui.GameOverCoinsAnimation = &CoinFly(dialog, "GameOverCoinsAnimation", {170, -40}, *coinIcon);
-}
-
-// Works like the double reward offer: the text is filled in later, WATCH goes to the manager, and
-// NO THANKS closes just this dialog.
+    const Payout payout = CoinPayout(dialog, "GameOVerTotalCoins", "GameOverCoinsAnimation", totalY);
+    c.ui.GameOVerTotalCoins = &payout.total;
+    c.ui.GameOverCoinsAnimation = &payout.coins;
+}
+
 void BuildSkipOffer(const RaceScreenContext& c, hw::GameObject& canvas) {
-    hw::GameObject* panel = nullptr;
-    auto& dialog = Dialog(canvas, "skipMissionDialog", {680, 360}, &panel);
-    c.ui.skipMissionDialog = &dialog;
-    MakeText(*panel, "Title", Rect::Center({0, 130}, {600, 60}), "SKIP MISSION", 44, Gold);
-    c.ui.SkipMissionNo = &MakeText(*panel, "SkipMissionNo", Rect::Center({0, 35}, {620, 100}), "", 28);
-    auto& watch = ActionButton(*panel, "WatchBtn", {120, -110}, {260, 90}, "WATCH", Green, "video");
-    watch.onClick.AddListener(c.Call({&_UIManager::SkipMissionAdsCalling}));
-    auto& close = ActionButton(*panel, "CloseBtn", {-160, -110}, {220, 80}, "NO THANKS", Grey);
-    hw::Handle<hw::GameObject> self(&dialog);
-    auto click = c.Call({&_UIManager::ClickButton});
-    close.onClick.AddListener([self, click] {
-        click();
-        if (auto* d = self.get()) Hide(*d);
-    });
+    const Offer offer = VideoOffer(c, canvas,
+                                   {.name = "skipMissionDialog",
+                                    .height = 360,
+                                    .title = "SKIP MISSION",
+                                    .textName = "SkipMissionNo",
+                                    .closeName = "CloseBtn",
+                                    .watch = &_UIManager::SkipMissionAdsCalling});
+    c.ui.skipMissionDialog = &offer.dialog;
+    c.ui.SkipMissionNo = &offer.text;
 }
 
 // Neither button hides the dialog here, unlike the NO THANKS buttons of the two offers. Both hand
@@ -285,7 +334,10 @@
 // Builds a strip at the top of the screen instead of a dialog: it has no dimmed backdrop and no
 // buttons.
 void BuildFreeLife(const RaceScreenContext& c, hw::GameObject& canvas) {
-    auto& notice = MakeImage(canvas, "GiveLivePanel", Rect::At({0.5f, 1}, {0, -110}, {640, 100}),
+    const glm::vec2 size{640, 100};
+    // Where the strip comes to rest: its top edge, counted from the top edge of the screen.
+    const glm::vec2 rest{0, -110};
+    auto& notice = MakeImage(canvas, "GiveLivePanel", Rect::At({0.5f, 1}, rest, size),
                              Rgb(20, 120, 60, 0.92f), "pill");
     notice.SetActive(false);
     MakeIcon(notice, "Heart", Rect::At({0, 0.5f}, {20, 0}, {70, 70}), "heart", Rgb(255, 90, 110));
@@ -297,13 +349,12 @@
              "Back on the track at the last checkpoint", 24);
     auto& pop = notice.AddComponent<EasyUIAnimate>();
     pop.Move = true;
-    pop.MoveStartX = 0;
-    // The strip is 100 high and hangs from the top edge, so at y 120 it starts wholly above the
-    // screen. It ends at -110, the same place its rectangle gives it above; change the two
-    // together.
-    pop.MoveStartY = 120;
-    pop.MoveEndX = 0;
-    pop.MoveEndY = -110;
+    pop.MoveStartX = rest.x;
+    // The strip hangs from the top edge, so raised by more than its own height it starts wholly
+    // above the screen.
+    pop.MoveStartY = size.y + 20;
+    pop.MoveEndX = rest.x;
+    pop.MoveEndY = rest.y;
     pop.MoveTime = 0.3f;
     pop.MoveEasy = Ease::OutBack;
     c.ui.GiveLivePanel = &notice;
